The tests for 24-bit icon and cursor masks load only from files, and stop at the requirement for `convert` before any pixel is checked. Their widths, 13 and 21, both give AND rows of one 32-bit word and colour rows with one padding byte. The rule that a cursor always brings its mask is never tried on a cursor that hides nothing.

Please cover unpadded rows, AND rows longer than one word and that cursor. Also check every case when loaded from a memory buffer, without needing ImageMagick. The existing checks must stay as strict.

The present test writes each case to a file, loads it through `TPictavoIO`, and compares every pixel with `IconTrueColorAt` and `IconAndBitAt`. It then compares the load and a saved PNG with what ImageMagick reads. The structure is sound, but the inputs are narrow. The comment on `kMaskCases` promises odd widths whose AND rows are padded to 32 bits, and that is all the table offers: 13 and 21 pixels, plus one icon that hides nothing.

The arithmetic shows how narrow this is. A 24-bit row of 13 pixels takes 39 bytes and is stored in 40, and a row of 21 pixels takes 63 and is stored in 64, so both have exactly one padding byte. Their AND rows both fit in a single 4-byte word. A reader that always assumed one padding byte per colour row, or always took 4 bytes per AND row, would satisfy every case in the table. Width 8 gives a 24-byte colour row with no padding, and width 32 gives 96 bytes with no padding and an AND word with no spare bits. Width 33 needs 8 bytes per AND row for one more pixel.

The second gap is in the alpha expectation, `layout.AndBits || c.Cursor`. The comment beside it says that a cursor always brings its mask, yet the only cursor in the table has `AndBits` at its default, which is true. The right-hand operand therefore never decides the result. A 13 x 7 cursor with `.AndBits = false` makes it decide: the expression becomes false or true, so an alpha channel is expected, with 255 everywhere. The icon with the same layout keeps expecting no channel at all.

The third gap is the way in. The test starts with `CALMORA_REQUIRE_TOOL("/usr/bin/convert")`, so on a machine without that program none of the formula checks are reached, although they need nothing from outside. The component also has `LoadFromBuffer`, which reads the caller's memory in place, and this test never goes through it. A separate test over the same table closes both gaps. Adding the buffer load to the existing loop would be shorter, but it would leave those checks behind the tool requirement.

Two tests over one table need the same bytes and the same expectations, so I move both into helpers instead of copying them. `CaseFileBytes` builds the one-image file, including the hot spot words 3 and 4 for a cursor. `ExpectStoredPixels` holds the alpha-channel expectation and the pixel loop. I pass `FileType` to `LoadFromBuffer` explicitly as `kFormatCUR` or `kFormatICO`, because recognising the format from its content is a different subject from reading the mask.

Moving assertions into a helper has a trap: a failed `ASSERT_EQ` there returns only from the helper, and the caller would go on to the PNG save. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The order inside the helper matters as well. `GetAlpha` creates an opaque plane on a bitmap that has none, so `HasAlphaChannel` has to be asked before the loop, as it is now. Otherwise the icon that hides nothing would appear to have a channel.

I also assert the width and height before the loop. `GetPixel24` and `GetAlpha` are unchecked accessors, so a load of the wrong size would read outside the bitmap instead of failing cleanly. In the file test the later comparison with the reference probably checks the size too, but it runs after the pixels have been read, and the memory test has no reference to compare with.

A concrete pixel shows the gain. In the 33 x 5 icon, pixel (32, 2) is hidden, because (32 + 4) % 3 is 0, and its AND bit sits in the second word of the row. The expectation is alpha 0 with the stored colour 162, 202, 201. No present case has a pixel beyond column 20, so nothing like it is checked. For the cursor that hides nothing, pixel (0, 0) would be hidden under the AND pattern, but here it must read 255 while the alpha channel still exists.

The existing file test picks up the new cases by itself, so each of them is also compared with ImageMagick, both for the load and for the saved PNG. The reference comparisons and the `FileType` check stay as they are. The table's comment has to change, because even and unpadded widths make "odd widths" untrue. The new test pins stored colours and alpha for a buffer load only. It makes no claim about `Params`, since what a buffer load records there still has to be checked.

@@ -34,26 +34,51 @@
   bool Cursor;
 };
 
-// Odd widths, so the AND rows are padded to 32 bits; one mask that hides nothing.
+// Colour rows with and without padding; AND rows that fill part of a 32-bit word, exactly one
+// word, and one pixel more than a word; masks that hide nothing.
 const MaskCase kMaskCases[] = {
     {"icon 13 x 7", {.Width = 13, .Height = 7, .BitCount = 24}, false},
     {"icon 21 x 9", {.Width = 21, .Height = 9, .BitCount = 24}, false},
     {"cursor 21 x 9", {.Width = 21, .Height = 9, .BitCount = 24}, true},
     {"icon hiding nothing", {.Width = 13, .Height = 7, .BitCount = 24, .AndBits = false}, false},
+    {"icon 8 x 7", {.Width = 8, .Height = 7, .BitCount = 24}, false},
+    {"icon 32 x 5", {.Width = 32, .Height = 5, .BitCount = 24}, false},
+    {"icon 33 x 5", {.Width = 33, .Height = 5, .BitCount = 24}, false},
+    {"cursor hiding nothing", {.Width = 13, .Height = 7, .BitCount = 24, .AndBits = false}, true},
 };
+
+// The icon or cursor file of a case, with its one image.
+std::string CaseFileBytes(const MaskCase& c) {
+  IconEntryLayout entry = IconEntryOf(c.Layout);
+  if (c.Cursor) {
+    entry.Word4 = 3;  // the hot spot
+    entry.Word6 = 4;
+  }
+  return IconFile(c.Cursor ? 2 : 1, {entry});
+}
+
+// Every pixel has its stored colour, hidden or not, and the AND mask is the alpha channel.
+void ExpectStoredPixels(TPVBitmap& loaded, const MaskCase& c) {
+  const IconImageLayout& layout = c.Layout;
+  ASSERT_EQ(loaded.GetWidth(), layout.Width);
+  ASSERT_EQ(loaded.GetHeight(), layout.Height);
+  // An icon that hides nothing brings no alpha channel; a cursor always brings its mask.
+  // Asked before GetAlpha, which makes a channel where there is none.
+  EXPECT_EQ(loaded.HasAlphaChannel(), layout.AndBits || c.Cursor);
+  for (int32_t y = 0; y < layout.Height; ++y) {
+    for (int32_t x = 0; x < layout.Width; ++x) {
+      ASSERT_EQ(loaded.GetPixel24(x, y), IconTrueColorAt(x, y)) << x << "," << y;
+      ASSERT_EQ(loaded.GetAlpha(x, y), IconAndBitAt(layout, x, y) ? 0 : 255) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(TrueColourIconMaskThroughIO, TheAndMaskLoadsAsAlphaAndSurvivesAPNGSave) {
   CALMORA_REQUIRE_TOOL("/usr/bin/convert");
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(c.Name);
-    const IconImageLayout& layout = c.Layout;
-    IconEntryLayout entry = IconEntryOf(layout);
-    if (c.Cursor) {
-      entry.Word4 = 3;  // the hot spot
-      entry.Word6 = 4;
-    }
     const std::string source = folder_.File(c.Cursor ? "source.cur" : "source.ico");
-    ASSERT_TRUE(WriteFileBytes(source, IconFile(c.Cursor ? 2 : 1, {entry})));
+    ASSERT_TRUE(WriteFileBytes(source, CaseFileBytes(c)));
     TPVBitmap reference;
     ASSERT_TRUE(LoadThroughImageMagick((c.Cursor ? "cur:" : "ico:") + source + "[0]", reference));
 
@@ -63,14 +88,7 @@
     io.LoadFromFile(Wide(source));
     ASSERT_FALSE(io.Aborting);
     EXPECT_EQ(io.Params->FileType, c.Cursor ? kFormatCUR : kFormatICO);
-    // An icon that hides nothing brings no alpha channel; a cursor always brings its mask.
-    EXPECT_EQ(loaded.HasAlphaChannel(), layout.AndBits || c.Cursor);
-    for (int32_t y = 0; y < layout.Height; ++y) {
-      for (int32_t x = 0; x < layout.Width; ++x) {
-        ASSERT_EQ(loaded.GetPixel24(x, y), IconTrueColorAt(x, y)) << x << "," << y;
-        ASSERT_EQ(loaded.GetAlpha(x, y), IconAndBitAt(layout, x, y) ? 0 : 255) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(loaded, c));
     ExpectSameAlphaAndShownColours(loaded, reference, "the load against ImageMagick");
 
     const std::string saved = folder_.File("saved.png");
@@ -82,5 +100,20 @@
   }
 }
 
+// The layouts state every pixel, so this one needs no outside tool.
+TEST_F(TrueColourIconMaskThroughIO, TheAndMaskLoadsAsAlphaFromABuffer) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = CaseFileBytes(c);
+    TPVBitmap loaded;
+    TPictavoIO io(nullptr);
+    io.SetAttachedBitmap(&loaded);
+    io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()),
+                      c.Cursor ? kFormatCUR : kFormatICO);
+    ASSERT_FALSE(io.Aborting);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(loaded, c));
+  }
+}
+
 }  // namespace
 }  // namespace calmora::test
